The stream suite's opening comment promises memory streams, yet their one case checks only a refused write. Peeks, fresh reads, exclusive write-back, truncation and in-memory copies of a file are not covered at all. Callers rely on these to update records that another process may change meanwhile, so a regression there could corrupt data unnoticed.

Please cover the documented behaviour of each, including what another opener's write looks like through the stream, what a cut does to pending output, and how refused reads and writes surface. Existing cases stay as they are.

The opening comment of this suite says what it covers: the mode strings, seeks, reads, writes and lengths, the caller's buffer, how windows reach the file, and memory streams. It does not mention peeks, fresh reads or truncation. The memory stream entry rests on one case, MemoryWritePastWhatMemoryAddressesIsRefused, which covers a refusal and not ordinary use.

The gap matters because these calls carry precise promises in stream/stream.h. host_read_fresh exists so that a caller can reread a record just before it writes the record back. host_truncate removes what a failed append left. host_memory_copy lets work finish in memory before it touches a file. If any of these went wrong, the damage would be in data and probably not in a visible failure.

I add one case per behaviour, next to the existing cases that deal with windows and write-backs. One large scenario would be shorter, but a failure in it would say little about which promise broke. Separate cases also let each one start from a small file whose content is easy to reason about.

Two of the cases need a second writer. StreamTest is an empty struct over HostTest today, so I give it a small member, write_behind, which opens the same path with its own handle, writes at an offset and closes. I prefer that to write_bytes, which takes a whole file's content, because the point is a few bytes changing under an open stream. A real second process would add nothing here, since the stream under test only ever meets the other writer through the file.

For the fresh read I start with 100 bytes of 'a' and read four of them, which loads the window. Then write_behind puts "BBBB" at offset 10. An ordinary read at 10 must still give "aaaa", because a seek drops no window. That assertion looks odd at first, but the header documents it, and it proves that the window really is stale before the fresh read is tried.

The same case then writes "cc" at offset 12 and leaves it pending. A fresh read of four bytes at 10 must give "BBcc": the other opener's bytes where the stream wrote nothing, and its own bytes where it did. An implementation that wrote the whole window back would give "aacc", and one that skipped the pending bytes would give "BBBB". An ordinary read afterwards must also give "BBcc", since the fresh read lets the old window go.

The peek case uses 2000 bytes with a computed pattern, so that a wrong offset shows up as wrong data. After one byte is read, a peek of 100 at offset 500 runs past the end of the 512-byte window at 0. It must still return at least 100 bytes, and host_tell must still say 500. At offset 1997 a peek of 10 must return exactly 3 with no error mark, because only the end of the file cuts it short.

I compare the peek's count with ASSERT_GE when the file has enough bytes, and with ASSERT_EQ only at the end of the file. The header promises at least `need`, so an exact count in the middle would pin down how windows are placed, which callers have no right to depend on. The peek also looks at a pending "XY" together with a byte on each side of it.

For write-back, the default and the exclusive setting need different checks. By default 'X' goes to offset 10 and 'Y' to offset 20, and the other opener writes 'O' at 15 before the flush. All three letters must be in the file. With host_set_exclusive on, changes at 30 and 40 must reach the system in one write call, which host_fault_calls can count after a reset. I do not count calls for the default setting, because the bytes are the promise there.

Truncation has the most to go wrong with pending output. With 100 bytes of 'a' and "PPPP" pending at 48, a cut to 50 must leave 48 'a' bytes followed by "PP". Reading eight bytes at 48 must then return only 2. After a write of 'Z' at 52, the same read must give "PP", two zero bytes and 'Z', which shows that neither the old 'a' bytes nor the dropped 'P' bytes come back from a window.

The same case also covers a refused write during the cut. The header says that the file is cut all the same and that the next flush reports the refusal. I flush before arming the fault, so that "QQ" at offset 10 is the only pending output. host_truncate must return 1, the next host_flush must return 0 even after host_clear_error, and the file must be 30 bytes long. I make no assertion about the bytes at 10.

The memory stream case arms a read, a write and a sync fault before it does anything. It then writes, overwrites, appends, reads back, flushes and syncs, and every step must succeed. At the end, the count for each HostOp must be 0. I derive from StreamTest there so that the fixture resets the armed faults, whereas the existing memory case uses a plain TEST and arms none.

The copy case starts from "0123456789" with "XY" pending at 4. The copy must hold "0123XY6789", the file must hold the same, the source must stay at position 6 and the copy must start at 0. Writing "!!" into the copy must leave the file alone. Two refusals follow: a refused read returns null and marks the source's error, and a refused flush returns null as well.

The opening comment gains the new subjects so that it still describes the suite. I leave the existing cases untouched, and the only shared code that changes is StreamTest, which gains a member that no existing case calls. I take the expectations from what stream/stream.h documents; whether every count holds on each supported system still has to be checked by running the suite there.

@@ -1,6 +1,7 @@
 // stream_test.cpp - the buffered stream over the OS seam: the mode strings with DOS text
 // translation, seeks, reads, writes and lengths, the caller's buffer, how its windows reach the
-// file (stream rules 3 to 5 of stream/windows.cpp) and memory streams.
+// file (stream rules 3 to 5 of stream/windows.cpp), peeks, fresh reads, truncation, memory streams
+// and the copies of files held in them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace {
 
 // The stream's cases run on the seam's fixture: a fresh directory, the fault seam reset.
-struct StreamTest : HostTest {};
+struct StreamTest : HostTest {
+    // Writes `data` at offset `at` through a handle of its own, as another process would.
+    void write_behind(const std::string &path, int64_t at, const std::string &data) {
+        HostFile *other = open_shared(path.c_str(), "r+b");
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_EQ(host_seek(other, at, HOST_SEEK_SET), 1);
+        EXPECT_EQ(host_write(other, data.data(), data.size()), data.size());
+        EXPECT_EQ(host_close(other), 1);
+    }
+};
 
 TEST_F(StreamTest, TextModeWritesCrLf) {
     write_all(tmp.file("t.txt"), "w", "one\ntwo\n\nend");
@@ -166,6 +176,37 @@
     EXPECT_EQ(host_close(f), 1);
 }
 
+// A peek gives at least what was asked for, across a window's end too; only the end of the file
+// cuts it short.
+TEST_F(StreamTest, PeekShowsTheBytesAtThePositionWithoutMovingIt) {
+    std::string path = tmp.file("peek.dat");
+    Bytes data(2000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    write_bytes(path, data);
+    HostFile *f = open_shared(path.c_str(), "r+b"); // one 512-byte window
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(host_getc(f), 0); // loads the window at 0
+    const uint8_t *at = nullptr;
+    ASSERT_EQ(host_seek(f, 500, HOST_SEEK_SET), 1);
+    ASSERT_GE(host_peek(f, 100, &at), 100u);
+    EXPECT_EQ(Bytes(at, at + 100), Bytes(data.begin() + 500, data.begin() + 600));
+    EXPECT_EQ(host_tell(f), 500);
+    EXPECT_EQ(host_getc(f), data[500]);
+
+    ASSERT_EQ(host_seek(f, 700, HOST_SEEK_SET), 1);
+    ASSERT_EQ(host_write(f, "XY", 2), 2u); // pending, and seen all the same
+    ASSERT_EQ(host_seek(f, 699, HOST_SEEK_SET), 1);
+    ASSERT_GE(host_peek(f, 4, &at), 4u);
+    EXPECT_EQ(Bytes(at, at + 4), (Bytes{data[699], 'X', 'Y', data[702]}));
+
+    ASSERT_EQ(host_seek(f, 1997, HOST_SEEK_SET), 1);
+    ASSERT_EQ(host_peek(f, 10, &at), 3u);
+    EXPECT_EQ(Bytes(at, at + 3), Bytes(data.begin() + 1997, data.end()));
+    EXPECT_EQ(host_error(f), 0);
+    EXPECT_EQ(host_close(f), 1);
+}
+
 // Stream rule 1.
 TEST_F(StreamTest, CallersBufferServesUntilSwitchedBack) {
     std::string path = tmp.file("big.dat");
@@ -188,6 +229,30 @@
     host_set_buffer(f, nullptr, 0); // pending output is flushed first
     EXPECT_EQ(read_bytes(path)[100], 'W');
     host_close(f);
+}
+
+// A loaded window goes on serving what it held; a fresh read asks the file, and finds the
+// stream's own pending bytes there as well.
+TEST_F(StreamTest, FreshReadSeesWhatAnotherOpenerWrote) {
+    std::string path = tmp.file("fresh.dat");
+    write_bytes(path, Bytes(100, 'a'));
+    HostFile *f = open_shared(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    char buf[4];
+    ASSERT_EQ(host_read(f, buf, 4), 4u); // the window now mirrors the file
+    write_behind(path, 10, "BBBB");
+    host_seek(f, 10, HOST_SEEK_SET);
+    ASSERT_EQ(host_read(f, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "aaaa");
+    host_seek(f, 12, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "cc", 2), 2u);
+    host_seek(f, 10, HOST_SEEK_SET);
+    ASSERT_EQ(host_read_fresh(f, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "BBcc");
+    host_seek(f, 10, HOST_SEEK_SET);
+    ASSERT_EQ(host_read(f, buf, 4), 4u); // the stale window is gone
+    EXPECT_EQ(std::string(buf, 4), "BBcc");
+    EXPECT_EQ(host_close(f), 1);
 }
 
 // Stream rule 5.
@@ -246,6 +311,38 @@
     host_close(f);
 }
 
+// Unless the stream is exclusive, the bytes between two changes are another writer's to change.
+TEST_F(StreamTest, ScatteredWritesGoBackAsOneSpanWhenExclusive) {
+    std::string path = tmp.file("span.dat");
+    write_bytes(path, Bytes(100, 'a'));
+    HostFile *f = open_shared(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    char c;
+    ASSERT_EQ(host_read(f, &c, 1), 1u); // the window now mirrors the file
+    host_seek(f, 10, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "X", 1), 1u);
+    host_seek(f, 20, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "Y", 1), 1u);
+    write_behind(path, 15, "O");
+    ASSERT_EQ(host_flush(f), 1);
+    Bytes now = read_bytes(path);
+    ASSERT_EQ(now.size(), 100u);
+    EXPECT_EQ(now[10], 'X');
+    EXPECT_EQ(now[15], 'O');
+    EXPECT_EQ(now[20], 'Y');
+
+    host_set_exclusive(f, 1);
+    host_fault_reset();
+    host_seek(f, 30, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "V", 1), 1u);
+    host_seek(f, 40, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "W", 1), 1u);
+    ASSERT_EQ(host_flush(f), 1);
+    EXPECT_EQ(host_fault_calls(HOST_OP_WRITE), 1);
+    host_close(f);
+    EXPECT_EQ(as_string(read_bytes(path)).substr(30, 11), "VaaaaaaaaaW");
+}
+
 // Stream rule 3.
 TEST_F(StreamTest, WriteThatFitsAWindowReachesTheFileInOneCall) {
     std::string path = tmp.file("one.dat");
@@ -269,6 +366,37 @@
     EXPECT_EQ(now[4200], 'a');
 }
 
+// Pending output before the cut is written, what lies past it is dropped and never comes back.
+TEST_F(StreamTest, TruncateCutsTheFileAndThePendingOutput) {
+    std::string path = tmp.file("cut.dat");
+    write_bytes(path, Bytes(100, 'a'));
+    HostFile *f = open_shared(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    host_seek(f, 48, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "PPPP", 4), 4u); // pending on both sides of the cut
+    EXPECT_EQ(host_truncate(f, 50), 1);
+    EXPECT_EQ(as_string(read_bytes(path)), std::string(48, 'a') + "PP");
+    char buf[8];
+    host_seek(f, 48, HOST_SEEK_SET);
+    EXPECT_EQ(host_read(f, buf, sizeof buf), 2u);
+    host_seek(f, 52, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "Z", 1), 1u);
+    host_seek(f, 48, HOST_SEEK_SET);
+    ASSERT_EQ(host_read(f, buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), std::string("PP\0\0Z", 5));
+    ASSERT_EQ(host_flush(f), 1);
+
+    // A refused write does not stop the cut; the next flush reports it.
+    host_seek(f, 10, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "QQ", 2), 2u);
+    host_fault_arm(HOST_OP_WRITE, 1);
+    EXPECT_EQ(host_truncate(f, 30), 1);
+    host_clear_error(f);
+    EXPECT_EQ(host_flush(f), 0);
+    host_close(f);
+    EXPECT_EQ(read_bytes(path).size(), 30u);
+}
+
 // A write-back refused while the stream made room for a read stays marked until a flush reports
 // it, also when a later write comes up short in between: otherwise that flush would pass and the
 // caller would point a record at bytes the file never took.
@@ -293,6 +421,28 @@
     EXPECT_EQ(host_flush(f), 1); // reported once
     host_close(f);
     EXPECT_EQ(read_bytes(path)[0], 'a');
+}
+
+// Armed faults do not fire on a memory stream, and none of its work is counted as a system call.
+TEST_F(StreamTest, MemoryStreamGrowsWithoutASystemCall) {
+    for (HostOp op : {HOST_OP_READ, HOST_OP_WRITE, HOST_OP_SYNC})
+        host_fault_arm(op, 1);
+    HostFile *m = host_open_memory();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host_write(m, "abcdef", 6), 6u);
+    EXPECT_EQ(host_seek(m, 2, HOST_SEEK_SET), 1);
+    EXPECT_EQ(host_write(m, "XY", 2), 2u);
+    EXPECT_EQ(host_seek(m, 0, HOST_SEEK_END), 1);
+    EXPECT_EQ(host_write(m, "gh", 2), 2u);
+    host_rewind(m);
+    char buf[16];
+    ASSERT_EQ(host_read(m, buf, sizeof buf), 8u);
+    EXPECT_EQ(std::string(buf, 8), "abXYefgh");
+    EXPECT_EQ(host_flush(m), 1);
+    EXPECT_EQ(host_sync(m), 1);
+    EXPECT_EQ(host_close(m), 1);
+    for (int op = 0; op < HOST_OP_COUNT; ++op)
+        EXPECT_EQ(host_fault_calls(HostOp(op)), 0) << op;
 }
 
 // A memory stream written where no block of memory can reach refuses the write whole and marks
@@ -309,4 +459,36 @@
     EXPECT_EQ(host_close(m), 0) << "the refused write is reported";
 }
 
+// The copy holds the source's pending output too, and what is done to it stays in memory.
+TEST_F(StreamTest, MemoryCopyHoldsTheFileAndLeavesItAlone) {
+    std::string path = tmp.file("copy.dat");
+    write_bytes(path, B("0123456789"));
+    HostFile *f = open_shared(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    host_seek(f, 4, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "XY", 2), 2u);
+    HostFile *m = host_memory_copy(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(host_tell(f), 6);
+    EXPECT_EQ(host_tell(m), 0);
+    char buf[16];
+    ASSERT_EQ(host_read(m, buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123XY6789");
+    host_rewind(m);
+    EXPECT_EQ(host_write(m, "!!", 2), 2u);
+    EXPECT_EQ(host_close(m), 1);
+    EXPECT_EQ(read_bytes(path), B("0123XY6789"));
+
+    // A source that cannot be read or flushed gives no copy.
+    host_fault_arm(HOST_OP_READ, 1);
+    EXPECT_EQ(host_memory_copy(f), nullptr);
+    EXPECT_NE(host_error(f), 0);
+    host_clear_error(f);
+    host_seek(f, 0, HOST_SEEK_SET);
+    ASSERT_EQ(host_write(f, "Q", 1), 1u);
+    host_fault_arm(HOST_OP_WRITE, 1);
+    EXPECT_EQ(host_memory_copy(f), nullptr);
+    host_close(f);
+}
+
 } // namespace
